The tests of the two-words game repeat the same checks by hand. The checks for a screen with no word picked, for TESTER and the erase button both disabled, and for the last sound and the pointer position are spelled out again in several tests. The table of verdicts also repeats whole sentences of its messages. When a check in the verdict loop fails, only the score check says which case it was. State each of these repeated checks and sentences once, and let every failure in that loop identify its case. Nothing checked today may be dropped or loosened.

The tests here drive the real form through the bench, and Partie is their small vocabulary: it already has reponse(), commentaire(), couleur() and actif(). That vocabulary stops short of several things the tests ask repeatedly. So the tests reach through p.b into sounds, backend and shared state, and they write the same groups of expectations out again.

The clearest group is the screen on which no word is picked. The menu test, the erase test and the next-puzzle test each loop over six labels expecting plat::couleurs::noir, then expect an empty answer, then expect kConsigne. It is one fact about the game, written three times. If the instruction or the resting colour changes its meaning, three places have to follow, and a reader has to compare them to learn that they say the same thing.

A second group is the pair of expectations that test and effacer are disabled. It occurs on opening, after erasing and after a verdict. The rest are long single expressions: p.b.sons().names().back(), the std::pair built from pointer_x() and pointer_y(), and position_deux_mots.nombre(). They are harmless one at a time, but they hide the expected value at the far end of the line.

I give Partie the missing words. verifier_aucun_choix() holds the colour loop, the empty answer and the instruction. verifier_test_et_effacer_inactifs() holds the two button checks. dernier_son(), pointeur(), position() and couleur_reponse() are plain readers in the style of reponse(), so the expected value stays in the test that cares about it. proposer() picks two words in order and clicks test, which three tests do back to back.

I keep the two checking helpers separate and do not fold them into one check of a fresh screen. The next-puzzle test expects the black words, the empty answer and the instruction, but at that point it says nothing about test or effacer. After a verdict the two buttons are disabled while the answer reads CHATEAU, so there the button check is needed without the other. One combined helper would either claim more than a test claims now or need flags to switch parts off.

For the same reason encore_2mots stays an explicit check in each test. It is disabled on opening, enabled after a verdict and disabled again on the next puzzle, while the erase test does not mention it. I could write a helper that returns the full set of enabled buttons, but then the erase test would assert a state it does not assert today. That is probably true of the game, but a tidy-up is not the place to introduce it.

The verdict table has its own repetition. All five messages contain "CHÂTEAU !" after phrase0 or phrase7, and three of them end with the same sentence giving the hint. I name the two openings juste and faux and the closing sentence rappel, and I build each message from them. What differs between the rows is then what the eye meets: the points sentence, and whether the hint is recalled.

Take the first row: kChat then kEau, from a score of 0 without the hint. Today its message is the literal "phrase0 CHÂTEAU !\rVous gagnez 5 points !\rL'indice était : Le roi y habite." With the new lines, juste gives "phrase0 CHÂTEAU !\r", the row adds "Vous gagnez 5 points !", and rappel supplies the carriage return and the rest. The string is the same character for character, and the expected score is still 5. The message field has to become std::string, because a const char* cannot safely hold a concatenated temporary.

The comment above the table also repeats the rows, since it restates their scores in prose in order to explain the arithmetic. I keep the general rule there and put each calculation next to its row. For the row that starts at 4 with the hint bought and a wrong pair, the comment now reads 4 - 2 - 2 = 0 directly above the data it explains.

The loop has a real diagnostic weakness. Only the score expectation streams c.message; the others run without it. The first two rows both end on 5 points and the last two both on 0, so a failed pointer or colour check does not tell which of them was running. A SCOPED_TRACE with the message at the top of the loop body covers every expectation in that iteration, including those inside verifier_test_et_effacer_inactifs(). The stream on the score check then becomes redundant.

I prefer that to turning the table into a parameterized test. TEST_P would also identify the case, but it would rename the test and need an instantiation and a fixture, all for five rows that a trace already tells apart.

Moving expectations into a member function has a cost: gtest reports the line inside the helper. Each of the three tests that call verifier_aucun_choix() calls it once, so the test name is enough to find the caller. The colour loop also streams the label index, so a failure says which of the six words has the wrong colour, which it does not say today. Both helpers use EXPECT and no ASSERT, so no fatal failure has to be passed back to the caller.

One detail matters in dernier_son(). RecordingSound::names() returns its vector by value, so a reference to back() would dangle once the function returns. The helper therefore returns a std::string by value, and the copy is made while the temporary vector is still alive. pointeur() returns a std::pair<int, int>, which compares directly with std::pair(570, 315) and std::pair(570, 410).

The order of actions must stay as it is, because clicks move the virtual clock and some handlers wait. proposer() performs the same choisir and the same click on test that the three tests perform, with nothing in between. What needs confirming is that the existing tests still pass with the same actions and the same expected values: 5 points after the erased pair is replaced by CHAT and EAU, position 2 and then 0 around the wrap, and the sounds 3.ats, 9.ats, 7.ats and 3.amb where they are expected now.

@@ -51,6 +51,27 @@
     std::string reponse() { return b.label("reponse").caption(); }
     std::string commentaire() { return utf8(b.label("commentaire").caption()); }
     bool actif(const std::string& bouton) { return b.controle(bouton).enabled(); }
+    plat::Couleur couleur_reponse() { return b.label("reponse").fore_color(); }
+    int position() { return b.etat().position_deux_mots.nombre(); }
+    // The last sound played, effect or ambient.
+    std::string dernier_son() { return b.sons().names().back(); }
+    std::pair<int, int> pointeur() { return {b.backend().pointer_x(), b.backend().pointer_y()}; }
+    // Picks two words in that order and has the pair judged.
+    void proposer(int premier, int second) {
+        choisir({premier, second});
+        b.cliquer("test");
+    }
+    // No word is picked: six black words, no answer, and the instruction as the comment.
+    void verifier_aucun_choix() {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(couleur(i), plat::couleurs::noir) << "label_mot " << i;
+        EXPECT_EQ(reponse(), "");
+        EXPECT_EQ(commentaire(), kConsigne);
+    }
+    // There is nothing to judge and nothing to erase. encore_2mots is left to each test.
+    void verifier_test_et_effacer_inactifs() {
+        EXPECT_FALSE(actif("test"));
+        EXPECT_FALSE(actif("effacer"));
+    }
     Bench b;
 };
 
@@ -60,19 +81,16 @@
     p.b.cliquer("bouton_2mots");
     ASSERT_EQ(p.b.visible().name(), "deux_mots");
     EXPECT_EQ(p.mots(), "CHAT RIZ EAU SOL PIED BOL");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.couleur(i), plat::couleurs::noir);
-    EXPECT_EQ(p.reponse(), "");
-    EXPECT_EQ(p.commentaire(), kConsigne);
+    p.verifier_aucun_choix();
     // With 2 points the hint is on sale. Once the hint is bought and the score falls to 0, it is
     // hidden.
     EXPECT_TRUE(p.b.label("achat_indice").visible());
-    EXPECT_FALSE(p.actif("test"));
-    EXPECT_FALSE(p.actif("effacer"));
+    p.verifier_test_et_effacer_inactifs();
     EXPECT_FALSE(p.actif("encore_2mots"));
-    EXPECT_EQ(p.b.sons().names().back(), "3.amb");
+    EXPECT_EQ(p.dernier_son(), "3.amb");
     p.b.cliquer("fin_2mots");
     EXPECT_EQ(p.b.visible().name(), "depart");
-    EXPECT_EQ(p.b.sons().names().back(), "7.ats");
+    EXPECT_EQ(p.dernier_son(), "7.ats");
 }
 
 TEST(DeuxMots, TwoPicksJoinedInOrderAndNoThird) {
@@ -93,7 +111,7 @@
               "confirmer.");
     EXPECT_TRUE(p.actif("test"));
     // Once a pair is complete, the pointer is moved to (570, 315).
-    EXPECT_EQ(std::pair(p.b.backend().pointer_x(), p.b.backend().pointer_y()), std::pair(570, 315));
+    EXPECT_EQ(p.pointeur(), std::pair(570, 315));
     // A third pick is refused: SOL stays black and the answer is unchanged.
     p.choisir({kSol});
     EXPECT_EQ(p.reponse(), "CHATEAU");
@@ -105,16 +123,12 @@
     p.choisir({kRiz, kSol});
     p.b.cliquer("achat_indice");
     p.b.cliquer("effacer");
-    EXPECT_EQ(p.b.sons().names().back(), "3.ats");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.couleur(i), plat::couleurs::noir);
-    EXPECT_EQ(p.reponse(), "");
-    EXPECT_EQ(p.commentaire(), kConsigne);
-    EXPECT_FALSE(p.actif("test"));
-    EXPECT_FALSE(p.actif("effacer"));
+    EXPECT_EQ(p.dernier_son(), "3.ats");
+    p.verifier_aucun_choix();
+    p.verifier_test_et_effacer_inactifs();
     EXPECT_FALSE(p.b.label("achat_indice").visible());  // 0 points left
     EXPECT_EQ(p.b.etat().score, 0);
-    p.choisir({kChat, kEau});
-    p.b.cliquer("test");
+    p.proposer(kChat, kEau);
     // The score was 0 after the hint took its 2 points; the right pair then adds 5.
     EXPECT_EQ(p.b.etat().score, 5);
 }
@@ -125,39 +139,42 @@
         int score;
         bool indice;
         int reste;
-        const char* message;
+        std::string message;
     };
+    // A message opens on the comment phrase and the word to make. The hint is recalled at its end
+    // unless the player had bought it.
+    const std::string juste = "phrase0 CHÂTEAU !\r";
+    const std::string faux = "phrase7 CHÂTEAU !\r";
+    const std::string rappel = "\rL'indice était : Le roi y habite.";
     // The hint costs 2, a right pair earns 5 and a wrong one loses 2, with the score floored at 0.
-    // A score of 2 with the hint gives 2 - 2 + 5 = 5, a net gain of 3. A score of 4 with the hint
-    // gives 4 - 2 - 2 = 0. A score of 1 with a wrong pair cannot lose 2 and ends at 0.
     const std::vector<Cas> cas = {
-        {kChat, kEau, 0, false, 5, "phrase0 CHÂTEAU !\rVous gagnez 5 points !\rL'indice était : Le roi y habite."},
+        {kChat, kEau, 0, false, 5, juste + "Vous gagnez 5 points !" + rappel},
+        // 2 - 2 + 5 = 5, a net gain of 3.
         {kChat, kEau, 2, true, 5,
-         "phrase0 CHÂTEAU !\rMais vous aviez consulté l'indice. Au total vous ne gagnez donc que 3 points "
-         "seulement !"},
-        {kEau, kChat, 5, false, 3, "phrase7 CHÂTEAU !\rVous perdez 2 points !\rL'indice était : Le roi y habite."},
-        {kRiz, kSol, 4, true, 0, "phrase7 CHÂTEAU !\rVous perdez 2 points !\rVous aviez pourtant consulté l'indice !"},
-        {kRiz, kSol, 1, false, 0,
-         "phrase7 CHÂTEAU !\rVous n'avez plus aucun point !\rL'indice était : Le roi y habite."},
+         juste + "Mais vous aviez consulté l'indice. Au total vous ne gagnez donc que 3 points seulement !"},
+        {kEau, kChat, 5, false, 3, faux + "Vous perdez 2 points !" + rappel},
+        // 4 - 2 - 2 = 0.
+        {kRiz, kSol, 4, true, 0, faux + "Vous perdez 2 points !\rVous aviez pourtant consulté l'indice !"},
+        // 1 point cannot lose 2: the score stops at 0.
+        {kRiz, kSol, 1, false, 0, faux + "Vous n'avez plus aucun point !" + rappel},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.message);
         Partie p(c.score);
         if (c.indice) p.b.cliquer("achat_indice");
-        p.choisir({c.premier, c.second});
-        p.b.cliquer("test");
-        EXPECT_EQ(p.b.etat().score, c.reste) << c.message;
+        p.proposer(c.premier, c.second);
+        EXPECT_EQ(p.b.etat().score, c.reste);
         EXPECT_EQ(p.b.label("label_score").caption(), std::to_string(c.reste));
         EXPECT_EQ(p.commentaire(), c.message);
         // The position advances even after a wrong pair.
-        EXPECT_EQ(p.b.etat().position_deux_mots.nombre(), 1);
+        EXPECT_EQ(p.position(), 1);
         // Either way the label ends on the word to make, in blue.
         EXPECT_EQ(p.reponse(), "CHATEAU");
-        EXPECT_EQ(p.b.label("reponse").fore_color(), plat::couleurs::bleu);
+        EXPECT_EQ(p.couleur_reponse(), plat::couleurs::bleu);
         EXPECT_TRUE(p.actif("encore_2mots"));
-        EXPECT_FALSE(p.actif("test"));
-        EXPECT_FALSE(p.actif("effacer"));
+        p.verifier_test_et_effacer_inactifs();
         // After the verdict, the pointer is moved to (570, 410).
-        EXPECT_EQ(std::pair(p.b.backend().pointer_x(), p.b.backend().pointer_y()), std::pair(570, 410));
+        EXPECT_EQ(p.pointeur(), std::pair(570, 410));
         p.choisir({kPied});  // judged: no more picks
         EXPECT_EQ(p.couleur(kPied), plat::couleurs::noir);
     }
@@ -195,20 +212,17 @@
     // because the reader counts fields, not lines.
     Partie p(0, 1);
     EXPECT_EQ(p.mots(), "POT AGE LIT BUS NEZ VER");
-    p.choisir({0, 1});
-    p.b.cliquer("test");
+    p.proposer(0, 1);
     EXPECT_EQ(p.commentaire(), "phrase0 POTAGER !\rVous gagnez 5 points !\rL'indice était : On y plante des légumes.");
-    EXPECT_EQ(p.b.etat().position_deux_mots.nombre(), 2);
+    EXPECT_EQ(p.position(), 2);
     p.b.cliquer("encore_2mots");
-    EXPECT_EQ(p.b.sons().names().back(), "9.ats");
+    EXPECT_EQ(p.dernier_son(), "9.ats");
     // With only two puzzles in the file, the position wraps from 2 back to 0 and the first puzzle
     // shows again.
-    EXPECT_EQ(p.b.etat().position_deux_mots.nombre(), 0);
+    EXPECT_EQ(p.position(), 0);
     EXPECT_EQ(p.mots(), "CHAT RIZ EAU SOL PIED BOL");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.couleur(i), plat::couleurs::noir);
-    EXPECT_EQ(p.reponse(), "");
-    EXPECT_EQ(p.b.label("reponse").fore_color(), plat::couleurs::noir);
-    EXPECT_EQ(p.commentaire(), kConsigne);
+    p.verifier_aucun_choix();
+    EXPECT_EQ(p.couleur_reponse(), plat::couleurs::noir);
     EXPECT_FALSE(p.actif("encore_2mots"));
     p.choisir({kChat, kEau});
     EXPECT_TRUE(p.actif("test"));
@@ -231,7 +245,7 @@
     p.b.cliquer("ilvaria");
     // The guide's animation takes 26 × 60 ms of bench time.
     EXPECT_EQ(p.b.maintenant() - debut, 26u * 60u);
-    EXPECT_EQ(p.b.sons().names().back(), "3.amb");
+    EXPECT_EQ(p.dernier_son(), "3.amb");
 }
 
 TEST(DeuxMots, AShortLastPuzzleLeavesThePlayerOnTheMenu) {
